In the turning-path shop, pressing a locked shape that costs more than the player's money does nothing. The lock does not move, and a player cannot tell a missed tap from a refused purchase.

A refused press should get the usual button feedback, and the cell should show the player's money against the price. Pressing the cell again should bring the plain price back, and only one cell at a time should show the comparison. Presses on a lock that is still animating can be ignored. A refusal must not cost money, change the selection or block the page.

The gap is in `Shop::Buy`. It reads `Settings::money()`, compares it with `element.price`, and returns when the money is smaller. The comment on that line states the result plainly: nothing happens. No object on the page changes, so the player sees the same screen before and after the press.

This is easy to reach in ordinary play. The settings store starts a new player with 600, and three shapes cost 300 each. After two purchases the money is 0, and the remaining lock no longer answers at all. The game's other buttons are meant to give press feedback through `AnimateButton`, so a silent lock looks broken rather than too expensive.

Take money 200 and the cube at 300. Under the present lines `200 < 300` holds, `Buy` returns, the label still reads "300" and the lock does not move. Under the new lines the same comparison leads to a call of `RefusePress`, the label becomes "200/300" and the lock plays its press animation. A second press after the animation finishes restores "300".

The other side of the comparison stays as it is. With money 300 and price 300, `money < element.price` is false, so the purchase goes through and leaves 0. The refusal sits inside the existing condition, so the order of writing the money, updating `moneyText`, opening the texture and calling `Select` does not move.

I choose the form "200/300" for two reasons. It tells the player both what they have and what they need, and the slash belongs to the font's base letters in `Settings`, while I find no such support for a minus sign. Because a refusal implies that the money is below the price, the first number never has more digits than the second, so the text length is bounded by the price.

The longer text needs a smaller size. "200/300" has seven characters where "300" has three, so at the same size it would be more than twice as wide. Halving the size brings it close to the width of the price, at about 3.5 full-size characters. I read the label's size back once after it is drawn and derive the half size from that, so restoring the price also restores exactly the size the label had.

`Buy` receives only a `ShopElement`, which says nothing about the drawn objects. Its signature belongs to the class declaration, which I want to leave alone. So I keep a file-local list, `lockedCells`, with one entry per locked cell, and look the entry up by the shape's name. The alternative is to let the click handler compare the money and call a different function, but that would put the price rule in two places. `Buy` should stay the single point that decides.

`PageText` currently returns nothing, so the drawing code has no way to hold on to the label. I make it return the text it creates, just as `PageButton` returns its button. A caller that ignores the result is unaffected. `DrawShopElement` then hands the lock and the label to `AddLockedCell` right after drawing them.

Lifetime needs care, because GUI objects wrap pooled scene objects. The entries hold the lock and the label weakly, since `Shop::objects` is the list that owns the page's objects. A weak pointer alone is not enough, though, because a destroyed wrapper could still be held elsewhere while its scene object already serves another page. For that reason `Destroy`, `Build` and `ResetStatics` all clear `lockedCells` together with `objects`, and no later refusal can write into a label of an earlier page.

The obvious alternative is to restore the price when the animation ends. I decide against it for two reasons. The animation runs for 20 physics steps, which is short for reading two numbers. It would also need an end callback that writes to a label, and that callback could fire after another press has replaced the page. Leaving the comparison up until the next refused press avoids both. The end callback then clears only a flag in its own entry, which it keeps alive through a shared pointer, so it is harmless when the page is gone.

The `animating` flag prevents overlapping animations on one lock. If a second one started while the lock was still shrunk, it could take the shrunken size as the size to return to. A refused press during the animation is therefore ignored entirely, including the text toggle. The flag is consulted only for refusals, so if the money has become sufficient in the meantime, the press buys the shape as usual.

Only one comparison is shown at a time. Before changing the pressed cell, `RefusePress` walks the list and puts the price back on any other cell that shows its comparison. Without this, a player who tries two locks would leave both labels in the small form. The `leaving` latch is still tested first and is not set by a refusal, so the page remains usable and a page that is already closing does not answer.

Without a `GameController::instance` the label still changes and only the animation is skipped. One point has to be checked in `AnimateButton`: how it treats a target that is destroyed during the animation, because a selection in another cell can replace the page at that moment. The arrows probably face the same situation already when they animate without turning the page. I pass an empty ring texture, so the lock gets the plain shrink and regrow.

A test should set the money to 200, tap the second cell, and check that the money is still 200, the cube is still locked, the selection frame is still on the first cell and the label reads "200/300". It should then let the animation finish, tap again and expect "300". Another case should tap two different locks and expect the first to show its price again. The boundary deserves its own check: 299 is refused and 300 buys. Finally, a refusal followed by a selection of another shape should produce a fresh page with plain prices.

@@ -5,6 +5,10 @@
  * Press handlers hold the page only weakly and check its latch before acting. Selecting or buying
  * writes the settings first, then destroys the drawn objects and opens a new page at the same
  * index.
+ *
+ * A press on a locked shape that costs more than the player has is refused. The page stays as it
+ * is, the lock plays the usual press feedback, and the cell's label changes from the price to the
+ * money held against the price, or back.
  */
 #include "games/turning-path/Shop.h"
 
@@ -61,6 +65,26 @@
 }
 
 namespace {
+
+// "200/300" has seven characters where "300" has three, so at half the size it takes about the
+// same width in the cell.
+constexpr float progressScale = 0.5f;
+
+// A locked cell of the page shown, remembered so that a refused press can answer in the cell.
+struct LockedCell {
+    std::string name;  // the shape's name, which no two cells of a page share
+    int price = 0;
+    // Weak, because the page's object list is what owns the drawn objects.
+    std::weak_ptr<GUIButton> button;
+    std::weak_ptr<GUIText> label;
+    Vec2 priceSize{0, 0};        // the label's size while it shows the plain price
+    bool showsProgress = false;  // the label reads "200/300" instead of "300"
+    bool animating = false;      // the lock still plays the feedback of a refused press
+};
+
+// Emptied wherever the page's object list is, so it never leads to a label of an earlier page. The
+// entries are shared with the end of a running animation, which may come after the page is gone.
+std::vector<std::shared_ptr<LockedCell>> lockedCells;
 
 std::shared_ptr<GUIButton> PageButton(const std::string& texture, float layer, Vec2 at) {
     auto b = GUIButton::Create(texture, layer, {0, 0}, {-1, -1}, false);
@@ -71,11 +95,72 @@
     return b;
 }
 
-void PageText(const std::string& text, float size, Vec2 at) {
+std::shared_ptr<GUIText> PageText(const std::string& text, float size, Vec2 at) {
     auto t = GUIText::Create(text, -0.5f, {0, 0}, {size, size}, GUIText::FontName::Font0, true, 4, false);
     t->isAddictedToCamera(true);
     t->positionInMeters(at);
     Shop::objects.push_back(t);
+    return t;
+}
+
+void AddLockedCell(const Shop::ShopElement& e, const std::shared_ptr<GUIButton>& button,
+                   const std::shared_ptr<GUIText>& label) {
+    auto cell = std::make_shared<LockedCell>();
+    cell->name = e.name;
+    cell->price = e.price;
+    cell->button = button;
+    cell->label = label;
+    // Read back from the label, so that showing the price again restores exactly this size.
+    cell->priceSize = label->sizeInMeters();
+    lockedCells.push_back(cell);
+}
+
+std::shared_ptr<LockedCell> FindLockedCell(const std::string& name) {
+    for (const auto& cell : lockedCells)
+        if (cell->name == name) return cell;
+    return nullptr;
+}
+
+void ShowPrice(LockedCell& cell) {
+    cell.showsProgress = false;
+    auto label = cell.label.lock();
+    if (!label) return;
+    label->text(std::to_string(cell.price));
+    label->sizeInMeters(cell.priceSize);
+}
+
+// Expects money below the price, which keeps the first number no longer than the second.
+void ShowProgress(LockedCell& cell, int money) {
+    cell.showsProgress = true;
+    auto label = cell.label.lock();
+    if (!label) return;
+    label->text(std::to_string(money) + "/" + std::to_string(cell.price));
+    label->sizeInMeters({cell.priceSize.x * progressScale, cell.priceSize.y * progressScale});
+}
+
+void AnimateLock(const std::shared_ptr<LockedCell>& cell) {
+    auto g = GameController::instance;
+    auto button = cell->button.lock();
+    if (!g || !button) return;
+    cell->animating = true;
+    // The end touches only the entry it holds, so it is harmless after the page was replaced.
+    g->AnimateButton(button, [cell] { cell->animating = false; }, {}, "");
+}
+
+// Answers a press on a shape the player cannot pay for. The label keeps its new text until the
+// next refused press, because the animation is too short for reading two numbers.
+void RefusePress(const std::string& name, int money) {
+    auto pressed = FindLockedCell(name);
+    // A second animation could take the shrunken lock for its full size, so presses wait.
+    if (!pressed || pressed->animating) return;
+    // At most one cell of the page shows its progress.
+    for (const auto& cell : lockedCells)
+        if (cell != pressed && cell->showsProgress) ShowPrice(*cell);
+    if (pressed->showsProgress)
+        ShowPrice(*pressed);
+    else
+        ShowProgress(*pressed, money);
+    AnimateLock(pressed);
 }
 
 }  // namespace
@@ -87,6 +172,7 @@
     delta = d;
     LoadShopElements();
     objects.clear();
+    lockedCells.clear();
     const std::string selected = SelectedName();
     // Counts the cells really drawn, which sets the height of the arrows: four shapes with d = 0
     // give 4.
@@ -165,7 +251,9 @@
         blocked->OnClick = [self, element] {
             if (auto page = self.lock()) page->Buy(element);
         };
-        PageText(std::to_string(e.price), 0.2f, {p.x - 0.7f, p.y - 1.7f});
+        auto label = PageText(std::to_string(e.price), 0.2f, {p.x - 0.7f, p.y - 1.7f});
+        // Buy knows only the element, so a refusal finds the lock and the label through this.
+        AddLockedCell(e, blocked, label);
     }
 }
 
@@ -191,7 +279,11 @@
     // to the price is enough.
     if (leaving) return;
     const int money = Settings::money();
-    if (money < element.price) return;  // not enough: nothing happens
+    if (money < element.price) {
+        // Not enough: the cell answers, but no setting changes.
+        RefusePress(element.name, money);
+        return;
+    }
     Settings::money(money - element.price);
     if (GameController::moneyText) GameController::moneyText->text(std::to_string(Settings::money()));
     // Must precede Select, whose new page reads the owned flag again.
@@ -202,6 +294,7 @@
 void Shop::Destroy() {
     // The list is emptied before any object is destroyed, so it never offers an object that is
     // already gone.
+    lockedCells.clear();
     auto page = std::move(objects);
     objects.clear();
     for (auto& o : page)
@@ -211,6 +304,7 @@
 void Shop::ResetStatics() {
     shopElements.clear();
     objects.clear();
+    lockedCells.clear();
     maxToShow = 4;
     delta = 0;
     current.reset();
